Reading the channel names attribute (0x1823) through getReadAttributeStringVtr adds the reader's names to whatever the caller's vector already contains, so a reused vector ends up with stale or duplicated entries. The result should be exactly the reader's channel names. If the names query fails, the vector should keep its earlier content, as it already does when the task has no reader.

For kReaderNamesID, getReadAttributeStringVtr first calls requireReader and then passes the caller's `value` straight to getReaderChannelNames. That framework query is declared to append the names to the vector it receives; it does not clear the vector first. The branch therefore behaves as an append, although its caller asks for the value of an attribute. The cause is in this branch, because nothing in it separates what the caller's vector held before from what the query delivers.

Suppose `value` holds "old" and the reader has the channels "ai0" and "ai1". The present lines leave "old", "ai0", "ai1" in it. A second call with the same vector adds the two channels again, which makes five entries. With the new lines the first call gives "ai0", "ai1", and the second call gives the same two names. A vector that starts empty gets the same names in both versions. The generated exports pass in a result holder that is probably empty at that point, so I expect a successful export call to return what it returns today.

The shortest remedy is to clear `value` just before the query. I decide against it because the existing comment says that `value` is left unchanged when requireReader returns false, and a failure one call later should not be treated differently. Clearing first would lose the caller's content even if the query then failed, and a query that failed partway could leave some of the names behind. Instead, the query fills a local tStringVector, and `value` is assigned only if the status is not fatal afterwards. A positive code is a warning, so the names are still delivered in that case. I put this in a small helper, replaceWithReaderNames, so that the dispatch branch stays a single call and the append rule is explained next to the code that deals with it.

The framework's vector does not throw when storage runs out; it sets an allocation-failed flag that callers are expected to test. If the query only set that flag and reported no error, copying or swapping carelessly could hide the problem. Move assignment takes over the flag along with the elements, so whoever tests `value` afterwards still finds it. It also avoids allocating the names a second time. Using std::move calls for the `<utility>` header, which I include directly. The comment in the branch has to change as well, because it describes only the missing reader and not a failing query.

A test should call the get with a vector that already holds an entry and expect only the reader's names, in task order, and then repeat the call and expect the same list. Another should use a task without a reader and check that the earlier entry survives next to the reported error. If the simulation can make the names query itself fail, a third should check that the vector is unchanged there too. The kind argument 0 and the check for a reader stay as they are.

@@ -9,6 +9,8 @@
 #include "qxvuna/tTask.h"
 #include "qxzrtfu/readerWriterQueries.h"
 #include "qxzrtfu/taskValues.h"
+
+#include <utility>
 
 namespace qxzertaQOR
 {
@@ -107,6 +109,21 @@
     callNamedAccessor(task, status, accessor, value);
 }
 
+// The channel names of the framework task's reader, in place of what `value` holds. The
+// framework's query appends to the vector it is given, so it gets an empty one here, and `value`
+// changes only once the query has succeeded.
+void replaceWithReaderNames(tTask& frameworkTask, tStringVector& value,
+                            tStatus2& frameworkStatus)
+{
+    if (!nQXVUNA100::requireReader(frameworkTask, frameworkStatus)) return;
+    tStringVector channelNames;
+    nQXVUNA100::getReaderChannelNames(frameworkTask, 0, channelNames, frameworkStatus);
+    if (frameworkStatus.isFatal()) return;
+    // Moving hands over the vector's allocation-failed flag together with its elements, so a
+    // later test of `value` still finds it.
+    value = std::move(channelNames);
+}
+
 // The empty-name rule, then `operation` on the framework task when the framework status holds
 // no error: the cached copies (no framework call at all), the reader's and writer's queries
 // and sums.
@@ -187,10 +204,9 @@
     // ends in get3089, and what is left is read as the reader's own string vector.
     if (id == kReaderNamesID)
         taskGet(task, names, status, places, [&](tTask& frameworkTask, tStatus2& frameworkStatus) {
-            // The query runs only if requireReader returns true. If it does not, `value` is left
-            // unchanged, and the status, passed to the same call, is the place for the reason.
-            if (nQXVUNA100::requireReader(frameworkTask, frameworkStatus))
-                nQXVUNA100::getReaderChannelNames(frameworkTask, 0, value, frameworkStatus);
+            // Without a reader, or when the query fails, `value` is left unchanged, and the
+            // status, passed to the same call, is the place for the reason.
+            replaceWithReaderNames(frameworkTask, value, frameworkStatus);
         });
     else if (tStringsAccessor accessor = findAccessor(id, kReadStringsAccessors))
         namedGet(task, names, accessor, value, status, places);
